The PNG tests say little about the size that decode reports. Grey, RGB and round-trip pictures are compared by pixel bytes alone, and the malformed inputs are checked only for the error. The caller's limits are tried on a single picture that breaks the byte limit and the side limit together, so either limit could stop working unnoticed. The tests should pin the reported width and height, on success and on refusal. They should also show that the byte limit, the width and the height can each refuse a picture, and that a picture exactly at a limit is accepted.

The header promises two things about size that these tests barely touch. Decoded carries a width and a height taken from the header, also on failure when the header was read, and Limits bounds the bytes as well as each side. The tests mostly compare image->data, which is a flat vector and says nothing about how its bytes are arranged in rows. Code that draws a picture needs the dimensions as much as the pixels, so they deserve checks of their own.

The grey case shows the gap. encode(2, 1, 1, {10, 20}) comes back as eight bytes, and the present check compares those eight bytes and stops. If decode swapped the sides and reported 1 by 2, the vector would be identical and the test would still pass. With the image's width expected to be 2 and its height 1, that mistake fails. The RGB case is 1 by 2, so together the two cases catch a swap in either direction.

The round-trip loop over both compression levels has the same weakness, since it compares back.image->data with pixels and nothing more. The picture there is 3 by 2, so its sides differ and are worth checking. I check the size twice in that loop: once on the image and once on the Decoded around it. These are separate fields, and a caller may read either, so agreement between them should not be taken for granted.

For malformed input, the present loop expects no image and DecodeError for three inputs, and ignores the reported size. The contract separates two situations here. An empty input and the text "not png" have no header to read, so width and height keep their default of 0. The truncated file loses 20 bytes at its end, which leaves its header intact, so it should still report 4 by 4. An input that is only a signature and a header fits the same table. I declare it as 5 by 3, because the truncated picture is square and cannot reveal swapped sides. The comment in the huge-header test already implies that a header without image data ends in DecodeError once its size is acceptable.

These expectations differ per input, so a plain list of byte vectors no longer suffices. I turn it into a small table with a description, the bytes and the expected size, and I stream the description into each check so that a failure names its input. The truncated file stays last, because the comment above the table speaks of the last input. Separate tests per input would repeat the same two existing checks several times for no gain.

The limits are where a real regression could hide. The present case passes Limits{419'430'400, 10'000} for a picture of 20000 by 20000, and its own comment notes that 1600000000 bytes exceed the byte limit as the width exceeds the side limit. If decode stopped looking at max_side, the byte limit would still produce TooLarge, and the reverse holds too. The case proves that at least one limit works, but not which one.

I therefore want cases where only one bound is under test. A 3 by 2 RGBA picture takes 24 bytes. Under {23, 100} only the byte limit can refuse it, and under {100, 2} only its width can. A 2 by 3 picture under {100, 2} leaves the height as the only reason. Each refusal has a counterpart at the exact bound: {24, 100} for the bytes and {100, 3} for either side. The fields are named as maxima, and the logged message speaks of a size larger than the maximum, so equality should be accepted. The pairs then catch a comparison that is off by one.

I use complete files from encode for these cases and not bare headers. A bare header can never decode, so it could show a refusal but not an acceptance, and the accepted half is what makes the boundary meaningful. All the pictures are RGBA, so the byte count is the same for the stored pixels and for the output, and the test does not depend on which of the two the limit measures. Refused cases expect TooLarge, the code that the existing case gives for a picture beyond the caller's limits. Accepted cases do not look at error, because the header gives it no meaning when an image is present.

The two oversized headers also gain the dimensions they lack. The 100000 by 100000 header should report both sides along with Overflow, since its size must have been read for the message to state it, and the 20000 by 20000 one gains its height beside the width. Everything here relies on the behaviour that png.h documents, so I expect the codec to need no change, although the tests still have to be run to confirm that.

@@ -22,9 +22,13 @@
   const auto grey = decode(encode(2, 1, 1, std::vector<uint8_t>{10, 20}));
   ASSERT_TRUE(grey.image);
   EXPECT_EQ(grey.image->data, (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
+  EXPECT_EQ(grey.image->width, 2u);
+  EXPECT_EQ(grey.image->height, 1u);
   const auto rgb = decode(encode(1, 2, 3, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(rgb.image);
   EXPECT_EQ(rgb.image->data, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(rgb.image->width, 1u);
+  EXPECT_EQ(rgb.image->height, 2u);
 }
 
 TEST(Png, EncodesEitherCompressionAndRefusesWhatIsNoPicture) {
@@ -35,6 +39,10 @@
     const auto back = decode(encode(3, 2, 4, pixels, compression));
     ASSERT_TRUE(back.image);
     EXPECT_EQ(back.image->data, pixels);
+    EXPECT_EQ(back.image->width, 3u);
+    EXPECT_EQ(back.image->height, 2u);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
   }
   // 3 x 2 x 4 needs 24 bytes, so 23 is one short; two channels need only 12 and fail on the
   // channel count alone.
@@ -57,12 +65,22 @@
   auto png = encode(4, 4, 4, std::vector<uint8_t>(64, 7));
   // The last input loses 20 bytes: the 12 of the IEND chunk and 8 from the image data chunk before
   // it.
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, std::vector<uint8_t>(png.begin(), png.end() - 20)};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;  // as the header says, 0 when there is none to read
+  } inputs[] = {
+      {"empty", {}, 0, 0},
+      {"no signature", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, 0, 0},
+      {"header alone", testing::png_header_only(5, 3), 5, 3},
+      {"cut short", std::vector<uint8_t>(png.begin(), png.end() - 20), 4, 4},
+  };
   for (const auto& in : inputs) {
-    const auto r = decode(in);
-    EXPECT_FALSE(r.image);
-    EXPECT_EQ(r.error, Error::DecodeError);
+    const auto r = decode(in.bytes);
+    EXPECT_FALSE(r.image) << in.what;
+    EXPECT_EQ(r.error, Error::DecodeError) << in.what;
+    EXPECT_EQ(r.width, in.width) << in.what;
+    EXPECT_EQ(r.height, in.height) << in.what;
   }
   EXPECT_TRUE(log.contains("wuffs_png: decode err="));
 }
@@ -74,6 +92,8 @@
   const auto bomb = decode(testing::png_header_only(100'000, 100'000));
   EXPECT_FALSE(bomb.image);
   EXPECT_EQ(bomb.error, Error::Overflow);
+  EXPECT_EQ(bomb.width, 100'000u);
+  EXPECT_EQ(bomb.height, 100'000u);
   EXPECT_TRUE(log.contains("image size 40000000000 is larger than the maximum allowed (4294967296)"));
   // Within the decoder's own bound but beyond the caller's.
   const auto big = decode(testing::png_header_only(20'000, 20'000), Limits{419'430'400, 10'000});
@@ -81,6 +101,31 @@
   // side limit.
   EXPECT_EQ(big.error, Error::TooLarge);
   EXPECT_EQ(big.width, 20'000u);
+  EXPECT_EQ(big.height, 20'000u);
+}
+
+TEST(Png, EachLimitRefusesAloneAndAcceptsItsOwnValue) {
+  // Both shapes take 24 bytes; a limit of 100 is out of reach, so the other one decides.
+  const std::vector<uint8_t> pixels(24, 9);
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    Limits limits;
+    bool accepted;
+  } cases[] = {
+      {"bytes at the limit", 3, 2, {24, 100}, true},  {"bytes over the limit", 3, 2, {23, 100}, false},
+      {"width at the limit", 3, 2, {100, 3}, true},   {"width over the limit", 3, 2, {100, 2}, false},
+      {"height at the limit", 2, 3, {100, 3}, true},  {"height over the limit", 2, 3, {100, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode(encode(c.width, c.height, 4, pixels), c.limits);
+    EXPECT_EQ(r.image.has_value(), c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(r.error, Error::TooLarge) << c.what;
+    }
+    EXPECT_EQ(r.width, c.width) << c.what;
+    EXPECT_EQ(r.height, c.height) << c.what;
+  }
 }
 
 }  // namespace
